The drawing tests for the stage-5 boss's shots check each picture at a few ages, and they look at star rays for one heading only and at the pillar's column in one spot. Some steps of the ray and column animations are therefore never looked at, no test draws a spark thrown up by the pillar, and a ray that ignored its point's heading would pass. Extend the tests to cover the ages in between, turned points, a pillar elsewhere on the screen and beyond its left side, and all four spark kinds. Existing checks must stay as strict as they are.

These tests read the draw trace of one call to the shot drawing and compare it with known values. The values are sound, but they are snapshots. Each animated picture is sampled at a few ages, mostly its endpoints, and two properties that depend on where a shot is and which way it faces are sampled once. I want the same kind of check to cover the stretches between the snapshots, without touching the drawing code or weakening an existing expectation.

The star point's ray shows the gap best. Its cases use ages 0, 8, 9, 84, 160 and 400. The beam picture is chosen by `(age / 2) % 4`, and those ages give cells 0, 0, 0, 2, 0 and 0. A drawing that showed the wrong picture for cells 1 and 3 would pass. On the length side, 84 is the only age well inside the growth from 4 px to 700 px, so a curve that merely crosses 352 px there would also pass.

I add two case ages whose lengths come out whole. At age 46 the formula gives 38 x 696 / 152 + 4 = 178 px, and the cell is 23 % 4 = 3. At age 122 it gives 114 x 696 / 152 + 4 = 526 px, and the cell is 61 % 4 = 1. The table alone then reaches all four cells, and anyone reading it can redo the arithmetic by hand.

A separate test then walks every age from 0 to 168, which takes in the flat start, the whole growth and a few ticks at full length. It uses integer arithmetic for the expected length, because `ZorRayLength` in the boss's shot header returns an `int`. I do not call that function for the expected value: the drawing probably uses it too, and a shared mistake would then cancel out.

The walk allows 3 px where the table's ages allow 2. The reason is rounding: many lengths in the walk are odd, and if the corners or half lengths are cut to whole pixels, the measured side can be slightly more than 2 px off. The ray grows by 4 or 5 px per tick, so 3 px is still less than one tick's growth. This bound applies to the new walk only.

Heading needs a check that does not assume how the corners are laid out on screen. The shot header says that a point's ray leaves it at 198 degrees from its heading, so turning the point must turn the ray by the same amount. I compare the ray before and after the turn through the cosine of the angle between them. A turn of 180 half-degrees must give 0, 360 must give -1, and 540 must give 0 again. The result is the same whether angles run clockwise or anticlockwise, which I would otherwise have to guess.

I run the turn on a shining point at age 160 and on a fading one at age 8, because both draw a ray of 700 px, long enough for pixel rounding not to disturb the cosine. At age 8 a shining ray is only 4 px long, and one pixel of rounding would swing its direction widely. The helper that turns the shot also turns its angle history, so the check holds whether the drawing reads the current angle or the newest history entry.

The fading ray has only age 8 between its full and its vanished state. The rules beside the cases are `(16 - age) x 255 / 16` for alpha and `(16 - t) x 6` for width. Age 4 therefore gives alpha 191 and 72 px, age 12 gives 63 and 24 px, and age 15 gives 15 and 6 px. Alpha is cut down, not rounded: the existing 127 at age 8 comes from 127.5. For slow motion I add ages 4 and 12 at phase 2 of 4, where the width loses half a tick, 3 px, and the alpha stays that of the whole age. I leave phases 1 and 3 out, since the present case fixes only the middle phase and I would be guessing which way the others run.

The emitter's line has one sample inside its thinning, 40 px at age 120, between 80 px at 112 and 0 at 128. That is a straight line of 5 px per tick, so I add 60 px at age 116 and 20 px at 124. I also add one age inside the warning and one inside the burning stretch, where the thickness should hold at 8 and 80 px. The two ages added in the thinning keep both the line and its copy at 1.2 times the thickness on whole pixels.

The pillar's loop uses ages 0, 3, 6 and 9. By the same two-ticks-per-cell rule these are cells 1 to 4 of the strip with one skipped: they give 0, 1, 3 and 0, so cell 2 is never drawn in a test. Walking ages 0 to 9 visits all four cells. I stop at 9 because the existing ages vouch for full opacity only up to there, and whether an older pillar still looks the same would have to be checked in the drawing code.

The column's place is checked once, as screen y 250 + 32, and its x not at all. A column drawn at a fixed spot would pass. I move the pillar 200 px right and 40 px down, history included, and expect the column to follow: x by 200 and y to 322. I then move the camera 100 px right and expect the column to go 100 px left. I compare x as a difference, because the absolute x would depend on how the picture is anchored. The off-screen check also gains the left side, since the comment says the column is not drawn far off the screen and only the right side is tried.

For the sparks, the blade's growth is sampled at age 6 and at its end, age 12. A quarter of the way, at age 3, the first orb's base of 208 gives alpha 52 and the halo's 48 gives 12, at scales 1.25 and 1.65. At age 9 the values are 96 and 36, at 0.75 and 0.95. Age 15 shows that growth stops after 12, with the full 208 and 48. I avoid ages such as 8, where 48 x 2/3 sits on the edge between 31 and 32 in floating point. The pillar's sparks come in whole at once, so ages 0 and 2 give 128 and 208 at scale 0.5.

The table of which shots are drawn lists one spark, the volley's. I name all four kinds there, so a kind left out of the drawing fails under its own name. That loop also only compares the number of draws with 1, so it would not notice if the single remaining draw were something other than the probe. I now check that the last draw is the probe, which together with the count means a hidden shot draws nothing of its own. I first assert that the trace is not empty, because `back()` on an empty vector is undefined.

Two risks remain, and both are small. The walks make more draw calls, but the fixture skips rasterizing, so each is cheap. The expectations between the old ages rest on the formulas written beside the tests and on values that already hold at the ends and the middle. If one of them fails, either the drawing or its description is wrong, and this is what the wider coverage is meant to show.

@@ -1,6 +1,6 @@
 // The stage-5 boss's shot pictures by draw trace: which shots show at all, the star points' rays
-// growing and fading, the lasers' warning line and beam, the pillar's column and the sparks that
-// grow in.
+// growing, turning and fading, the lasers' warning line and beam, the pillar's column and the
+// sparks that grow in.
 #include <cmath>
 #include <vector>
 #include "bosses/zor/zor_shots.h"
@@ -40,6 +40,30 @@
             for (int cell = 0; cell < 4; cell++)
                 if (d.image == SpriteSheetTable[sheet][cell].handle) of.push_back(d);
         return of;
+    }
+    // The shot turned by half-degrees (720 to the circle), its history with it.
+    static ShotRecord Turned(ShotRecord s, int halfDegrees)
+    {
+        s.angle = (uint16_t)((s.angle + halfDegrees) % 720);
+        for (int16_t& angle : s.angleHistory) angle = (int16_t)((angle + halfDegrees) % 720);
+        return s;
+    }
+    // The shot moved by whole pixels, its history with it.
+    static ShotRecord Moved(ShotRecord s, int right, int down)
+    {
+        s.x += (float)right;
+        s.y += (float)down;
+        for (int i = 0; i < ShotHistoryLength; i++) {
+            s.xHistory[i] = (int16_t)(s.xHistory[i] + right);
+            s.yHistory[i] = (int16_t)(s.yHistory[i] + down);
+        }
+        return s;
+    }
+    // The cosine of the angle between two rays: 1 the same way, 0 square, -1 the opposite way.
+    static float CosineBetween(const DrawTraceEntry& a, const DrawTraceEntry& b)
+    {
+        float dot = (a.x[1] - a.x[0]) * (b.x[1] - b.x[0]) + (a.y[1] - a.y[0]) * (b.y[1] - b.y[0]);
+        return dot / (Side(a, 0, 1) * Side(b, 0, 1));
     }
     static float Side(const DrawTraceEntry& quad, int a, int b)
     {
@@ -67,7 +91,10 @@
         {"fan", ZorActionFan, ActiveHitting, 0, false},
         {"body blow", ZorActionCharge, ActiveHitting, 0, false},
         {"spiral", ZorActionSpiral, ActiveHitting, 0, true},
-        {"spark", ZorActionSparks, ActiveHitting, ZorSparkVolley, true},
+        {"blade spark", ZorActionSparks, ActiveHitting, ZorSparkBlade, true},
+        {"pillar spark", ZorActionSparks, ActiveHitting, ZorSparkPillar, true},
+        {"volley spark", ZorActionSparks, ActiveHitting, ZorSparkVolley, true},
+        {"ring spark", ZorActionSparks, ActiveHitting, ZorSparkRing, true},
         {"crash", ZorActionCrash, ActiveHitting, 0, false},
         {"laser emitter", ZorActionLaser, ZorLaserEmitter, 0, true},
         {"beam piece", ZorActionLaser, ActiveHitting, 0, false},
@@ -75,7 +102,10 @@
     for (const Case& c : cases) {
         ShotRecord s = ZorShot(c.kind, c.active, 8);
         s.work = c.work;
-        EXPECT_EQ(Draws(s).size() > 1, c.drawn) << c.name;
+        std::vector<DrawTraceEntry> draws = Draws(s);
+        ASSERT_FALSE(draws.empty()) << c.name;
+        EXPECT_EQ(draws.size() > 1, c.drawn) << c.name;
+        EXPECT_EQ(draws.back().image, probe) << c.name;
     }
 }
 
@@ -86,7 +116,7 @@
     struct Case {
         int32_t age;
         float length;
-    } cases[] = {{0, 4}, {8, 4}, {9, 8}, {84, 352}, {160, 700}, {400, 700}};
+    } cases[] = {{0, 4}, {8, 4}, {9, 8}, {46, 178}, {84, 352}, {122, 526}, {160, 700}, {400, 700}};
     for (const Case& c : cases) {
         std::vector<DrawTraceEntry> draws = Draws(ZorShot(ZorActionStar, ActiveHitting, c.age));
         std::vector<DrawTraceEntry> orbs = OfSheet(draws, Sheet_e_ef_100);
@@ -111,6 +141,48 @@
     }
 }
 
+// Between those ages the ray steps through the four beam cells, two ticks each, and grows with
+// every tick from 8 to 160; the 3 px allowed for rounding are less than a tick's growth.
+TEST_F(BossZorShotDrawingTest, APointsRayKeepsToItsGrowthAtEveryTick)
+{
+    for (int32_t age = 0; age <= 168; age++) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        int length = age <= 8 ? 4 : age >= 160 ? 700 : (age - 8) * 696 / 152 + 4;
+        std::vector<DrawTraceEntry> draws = Draws(ZorShot(ZorActionStar, ActiveHitting, age));
+        std::vector<DrawTraceEntry> rays = OfSheet(draws, Sheet_e_ef_101);
+        ASSERT_EQ(rays.size(), 2u);
+        for (const DrawTraceEntry& ray : rays) {
+            EXPECT_EQ(ray.image, SpriteSheetTable[Sheet_e_ef_101][(age / 2) % 4].handle);
+            EXPECT_NEAR(Side(ray, 0, 1), length, 3.0f);
+        }
+    }
+}
+
+// The ray turns with its point, shining or fading, and keeps its length: a quarter turn of the
+// heading sets it square to where it was, a half turn points it the other way.
+TEST_F(BossZorShotDrawingTest, APointsRayTurnsWithItsHeading)
+{
+    struct Case {
+        int halfDegrees;
+        float cosine;
+    } cases[] = {{0, 1}, {180, 0}, {360, -1}, {540, 0}};
+    const ShotRecord points[] = {ZorShot(ZorActionStar, ActiveHitting, 160),
+                                 ZorShot(ZorActionStar, ZorPointFading, 8)};
+    for (const ShotRecord& point : points) {
+        std::vector<DrawTraceEntry> before = OfSheet(Draws(point), Sheet_e_ef_101);
+        ASSERT_FALSE(before.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "phase " << (int)point.active << " turned " << c.halfDegrees);
+            std::vector<DrawTraceEntry> after = OfSheet(Draws(Turned(point, c.halfDegrees)), Sheet_e_ef_101);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t k = 0; k < after.size(); k++) {
+                EXPECT_NEAR(Side(after[k], 0, 1), 700, 2.0f);
+                EXPECT_NEAR(CosineBetween(before[k], after[k]), c.cosine, 0.01f);
+            }
+        }
+    }
+}
+
 // A fading point draws one full-length ray that thins and dims over 16 ticks; the width runs on in
 // quarter ticks through slow motion.
 TEST_F(BossZorShotDrawingTest, AFadingPointsRayThinsAndDims)
@@ -120,7 +192,9 @@
         int slowMotion, phase;
         int alpha;     // (16 - age) x 255 / 16
         float width;   // (16 - t) x 6
-    } cases[] = {{0, 0, 0, 255, 96}, {8, 0, 0, 127, 48}, {8, 4, 2, 127, 45}, {16, 0, 0, 0, 0}, {17, 0, 0, 0, 0}};
+    } cases[] = {{0, 0, 0, 255, 96}, {1, 0, 0, 239, 90}, {4, 0, 0, 191, 72}, {4, 4, 2, 191, 69},
+                 {8, 0, 0, 127, 48}, {8, 4, 2, 127, 45}, {12, 0, 0, 63, 24}, {12, 4, 2, 63, 21},
+                 {15, 0, 0, 15, 6}, {16, 0, 0, 0, 0}, {17, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         SlowMotion = c.slowMotion;
         SlowMotionPhase = c.phase;
@@ -141,7 +215,8 @@
     struct Case {
         int32_t age;
         float thickness;
-    } cases[] = {{0, 8}, {47, 8}, {48, 80}, {111, 80}, {112, 80}, {120, 40}, {128, 0}};
+    } cases[] = {{0, 8}, {24, 8}, {47, 8}, {48, 80}, {80, 80}, {111, 80},
+                 {112, 80}, {116, 60}, {120, 40}, {124, 20}, {128, 0}};
     for (const Case& c : cases) {
         ShotRecord s = ZorShot(ZorActionLaser, ZorLaserEmitter, c.age);
         s.angle = 45;
@@ -159,7 +234,7 @@
 // far off the screen.
 TEST_F(BossZorShotDrawingTest, ThePillarDrawsItsColumnBelowItself)
 {
-    for (int32_t age : {0, 3, 6, 9}) {
+    for (int32_t age = 0; age <= 9; age++) {
         ShotRecord pillar = ZorShot(ZorActionRisingCut, ActiveHitting, age);
         std::vector<DrawTraceEntry> draws = OfSheet(Draws(pillar), Sheet_e_ef_110);
         ASSERT_EQ(draws.size(), 1u) << age;
@@ -168,9 +243,27 @@
         EXPECT_EQ(draws[0].blendParameter, 255);
         EXPECT_FLOAT_EQ(draws[0].y[0], 250 + 32) << "the shot stands at screen y 250";
     }
-    ShotRecord far = ZorShot(ZorActionRisingCut, ActiveHitting, 4);
-    far.x = CameraX + 2000;
-    EXPECT_EQ(Draws(far).size(), 1u);
+    for (float offset : {-2000.0f, 2000.0f}) {
+        ShotRecord far = ZorShot(ZorActionRisingCut, ActiveHitting, 4);
+        far.x = CameraX + offset;
+        EXPECT_EQ(Draws(far).size(), 1u) << offset;
+    }
+}
+
+// The column goes where its pillar goes on the screen, and the other way when the camera moves.
+TEST_F(BossZorShotDrawingTest, ThePillarsColumnFollowsItOverTheScreen)
+{
+    ShotRecord pillar = ZorShot(ZorActionRisingCut, ActiveHitting, 4);
+    std::vector<DrawTraceEntry> before = OfSheet(Draws(pillar), Sheet_e_ef_110);
+    std::vector<DrawTraceEntry> moved = OfSheet(Draws(Moved(pillar, 200, 40)), Sheet_e_ef_110);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x[0] - before[0].x[0], 200, 1.0f);
+    EXPECT_FLOAT_EQ(moved[0].y[0], 250 + 40 + 32);
+    CameraX += 100;
+    std::vector<DrawTraceEntry> panned = OfSheet(Draws(pillar), Sheet_e_ef_110);
+    ASSERT_EQ(panned.size(), 1u);
+    EXPECT_NEAR(before[0].x[0] - panned[0].x[0], 100, 1.0f);
 }
 
 // A blade's spark grows in over its first 12 ticks (e = t / 12); the other sparks show whole at
@@ -183,8 +276,13 @@
         int alphaA, alphaB;
         double scaleA, scaleB;
     } cases[] = {
+        {ZorSparkBlade, 3, 52, 12, 1.25, 1.65},
         {ZorSparkBlade, 6, 104, 24, 1.0, 1.3},
+        {ZorSparkBlade, 9, 96, 36, 0.75, 0.95},
         {ZorSparkBlade, 12, 128, 48, 0.5, 0.6},
+        {ZorSparkBlade, 15, 208, 48, 0.5, 0.9},
+        {ZorSparkPillar, 0, 128, 48, 0.5, 0.6},
+        {ZorSparkPillar, 2, 208, 48, 0.5, 0.8},
         {ZorSparkVolley, 6, 208, 48, 0.5, 0.8},
         {ZorSparkRing, 1, 128, 48, 0.5, 0.7},
     };
